The clustering tests say that embeddings merge by centroid distance, but the threshold cases would also pass if the merge used average linkage or a midpoint that ignores cluster size. A wrong linkage method could therefore slip through and change speaker clusters unnoticed. Extend the tests so that they tell centroid linkage apart from those two. They should also cover a repeated embedding, two all-zero embeddings, two pairs that merge as clusters, embeddings of uneven length, and a small input given in every order. The clustering itself stays as it is, and the existing checks remain.

AHCClustering promises a centroid-linkage dendrogram that is cut at a Euclidean distance threshold, and the tests should fail if that linkage is replaced by a similar one. The threshold cases currently run kThreePoints at 0.6, 0.7, 1.0, 1.1, 1.2 and 2.0. The comment beside them gives the two merge distances, about 0.632 and about 1.14. I want to know which other linkage methods produce the same labels at all six thresholds.

Average linkage does. It also merges [1, 0] and [0.8, 0.6] first, at √0.4, because a merge of two single points has the same distance in both methods. For the second merge it takes the mean of √0.8 ≈ 0.894 and √2 ≈ 1.414, which is about 1.154. That lies between 1.1 and 1.2, just as 1.14 does, so the existing cases cannot separate the two methods. A threshold of 1.15 can: centroid linkage gives {0, 0, 0} there, whereas average linkage would give {0, 0, 1}.

The second blind spot is cluster size. Median linkage places a merged cluster at the midpoint of its two parts, however many embeddings each part holds. With three points, the last merge joins a pair to a single point, and the pair itself came from two single points, so its midpoint and its true centroid are both [0.9, 0.3]. No threshold on kThreePoints can expose the difference. I need a cluster that is built from parts of unequal size and then compared with something further away.

Repeating [1, 0] is the smallest input that does this. The two copies join at distance 0, and [0.8, 0.6] then joins them at about 0.632. The true centroid is [2.8/3, 0.2], which is √1.5111 ≈ 1.229 from [0, 1]. An unweighted midpoint would still be [0.9, 0.3], at about 1.14. At threshold 1.2, centroid linkage therefore gives {0, 0, 0, 1}, and median linkage would give {0, 0, 0, 0}. Average linkage puts the last merge at about 1.241, so a threshold of 1.235 separates it from centroid linkage on this input as well.

I also want a merge between two clusters that each hold more than one embedding. Two pairs in four dimensions work well: [0.96, ±0.28, 0, 0] and [0, 0, 0.96, ±0.28]. These are unit vectors, and each pair joins at 0.56. Any member of one pair is orthogonal to any member of the other, so all cross distances are √2 ≈ 1.414. The centroids, however, are only 0.96·√2 ≈ 1.358 apart. At 1.4 everything joins under centroid linkage, although no two embeddings from different pairs are within 1.4 of each other. Interleaving the pairs gives {0, 1, 0, 1} at 0.6 and 1.3, and it also makes the test use components beyond the first two.

One alternative is to write a small reference clustering in the test and compare it with the class on many generated inputs. I decide against it. Centroid linkage can produce inversions, where a later merge lies at a smaller distance than an earlier one, and the reference would then need its own rule for cutting such a tree. That would test my rule as much as the class. Inputs whose distances can be worked out by hand are easier to review, and I choose them so that the merge distances never decrease.

The existing all-zero case has one such embedding, and at threshold 1.0 it joins [1, 0] with a centroid of [0.5, 0]. Two all-zero embeddings should join each other at distance 0 and then count twice. Once one of the unit vectors joins them, the centroid is a third of that vector, and its distance to the other unit vector is √(10/9) ≈ 1.054. At 0.99 the labels are {0, 0, 1, 2}, and at 1.1 they are {0, 0, 0, 0}, whereas a midpoint would leave the last vector out at 1.118. Both unit vectors are at distance 1.0 from the zero cluster, so the order of those merges is a tie. I therefore avoid threshold 1.0 for this input, where the labels would depend on how the tie is broken.

The normalization check uses threshold 0.0, so it only shows that identical directions join. I add the directions of kThreePoints at lengths 10, 0.1 and 250 and compare the labels with those of the unit-length points at 0.6, 0.7, 1.1 and 1.15. Raw distances between the long vectors would be far above all of these thresholds. Comparing against kThreePoints rather than repeating the labels is safe, because the threshold cases already fix the expected labels at those same four values.

Input order should affect only the numbering. I run the repeated-point input through all 24 index orders at threshold 1.2, where three embeddings form one cluster and [0, 1] stays alone. The expected labels follow from the group of whichever embedding comes first: members of that group get 0 and the others get 1. If [0, 1] comes first, for example, the expected result is {0, 1, 1, 1}. The two identical vectors make some of these orders equal as input, which is harmless.

A failure in that loop should say which order caused it, so I print the index vector with GoogleTest's PrintToString. It needs the leading `::`, because LogCapture lives in sonvale::testing and an unqualified `testing` inside namespace sonvale finds that namespace first. The loop also needs `<algorithm>` for std::next_permutation and `<cstddef>` for std::size_t.

Rounding needs a little care, since the cut is inclusive. The tightest new margin is 1.15 against about 1.140 and 1.154, roughly 0.004 on the upper side, which is far more than double arithmetic can lose on these inputs. None of the new thresholds sits on a merge distance. I leave the production code untouched: its documented centroid linkage already implies each of these labels, and the aim is to notice if that ever changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using Labels = std::vector<int>;
 
 const Embeddings kThreePoints = {{1, 0}, {0.8, 0.6}, {0, 1}};
+// The same points with the first one given twice, so that clusters of unequal size merge.
+const Embeddings kRepeatedPoint = {{1, 0}, {1, 0}, {0.8, 0.6}, {0, 1}};
 
 TEST(AHCClustering, TrivialInputsNeedNoLinkage) {
     const AHCClustering ahc;
@@ -37,8 +41,10 @@
         Labels expected;
     };
     // The first merge lies at √0.4 ≈ 0.632, the second, from their centroid to [0, 1], at √1.3 ≈ 1.14.
+    // Average linkage would put the second at (√0.8 + √2) / 2 ≈ 1.154; the 1.15 case rules it out.
     for (const auto &[threshold, expected] : {Case{0.6, {0, 1, 2}}, Case{0.7, {0, 0, 1}}, Case{1.0, {0, 0, 1}},
-                                              Case{1.1, {0, 0, 1}}, Case{1.2, {0, 0, 0}}, Case{2.0, {0, 0, 0}}}) {
+                                              Case{1.1, {0, 0, 1}}, Case{1.15, {0, 0, 0}}, Case{1.2, {0, 0, 0}},
+                                              Case{2.0, {0, 0, 0}}}) {
         EXPECT_EQ(AHCClustering().cluster(kThreePoints, threshold), expected) << threshold;
     }
 }
@@ -46,6 +52,12 @@
 TEST(AHCClustering, NormalizesBeforeLinking) {
     // Scale does not matter; only direction does. Identical directions join even at threshold 0.
     EXPECT_EQ(AHCClustering().cluster({{10, 0}, {0, 3}, {0.5, 0}}, 0.0), (Labels{0, 1, 0}));
+    // The directions of kThreePoints at uneven lengths merge at the same distances as the unit vectors.
+    const Embeddings stretched = {{10, 0}, {0.08, 0.06}, {0, 250}};
+    for (const double threshold : {0.6, 0.7, 1.1, 1.15}) {
+        EXPECT_EQ(AHCClustering().cluster(stretched, threshold), AHCClustering().cluster(kThreePoints, threshold))
+            << threshold;
+    }
 }
 
 TEST(AHCClustering, AllZeroEmbeddingSitsAtDistanceOneFromUnitVectors) {
@@ -54,6 +66,12 @@
     // The cut is inclusive, so a distance of exactly 1.0 joins. After that merge the centroid
     // [0.5, 0] is √1.25 ≈ 1.118 from [0, 1], which stays apart.
     EXPECT_EQ(AHCClustering().cluster(embeddings, 1.0), (Labels{0, 0, 1}));
+    // Two all-zero embeddings join each other first and count twice: with one unit vector added, the
+    // centroid is √(10/9) ≈ 1.054 from the other. Which unit vector comes first is a tie, so 1.0 is
+    // not tried here.
+    const Embeddings twoZeros = {{0, 0}, {0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(AHCClustering().cluster(twoZeros, 0.99), (Labels{0, 0, 1, 2}));
+    EXPECT_EQ(AHCClustering().cluster(twoZeros, 1.1), (Labels{0, 0, 0, 0}));
 }
 
 TEST(AHCClustering, NumbersClustersByFirstAppearance) {
@@ -61,6 +79,48 @@
     EXPECT_EQ(AHCClustering().cluster(embeddings, 0.5), (Labels{0, 1, 1, 1, 1}));
     const Embeddings reordered = {{1, 0}, {0, 1}, {1, 0.01}, {0.05, 1}};
     EXPECT_EQ(AHCClustering().cluster(reordered, 0.5), (Labels{0, 1, 0, 1}));
+}
+
+// The repeat pulls the centroid to [2.8/3, 0.2], √1.511 ≈ 1.229 from [0, 1]. Median linkage, which ignores
+// cluster sizes, would join at 1.14 and fail the 1.2 case; average linkage, at 1.241, the 1.235 case.
+TEST(AHCClustering, WeighsCentroidsByClusterSize) {
+    struct Case {
+        double threshold;
+        Labels expected;
+    };
+    for (const auto &[threshold, expected] : {Case{0.6, {0, 0, 1, 2}}, Case{0.7, {0, 0, 0, 1}},
+                                              Case{1.2, {0, 0, 0, 1}}, Case{1.235, {0, 0, 0, 0}}}) {
+        EXPECT_EQ(AHCClustering().cluster(kRepeatedPoint, threshold), expected) << threshold;
+    }
+}
+
+TEST(AHCClustering, JoinsPairsByTheirCentroids) {
+    struct Case {
+        double threshold;
+        Labels expected;
+    };
+    // Each pair joins at 0.56. Members of different pairs are √2 ≈ 1.414 apart, but the centroids of
+    // the pairs only 0.96 * √2 ≈ 1.358, so at 1.4 the pairs join although no two members are that close.
+    const Embeddings pairs = {{0.96, 0.28, 0, 0}, {0, 0, 0.96, 0.28}, {0.96, -0.28, 0, 0}, {0, 0, 0.96, -0.28}};
+    for (const auto &[threshold, expected] : {Case{0.5, {0, 1, 2, 3}}, Case{0.6, {0, 1, 0, 1}},
+                                              Case{1.3, {0, 1, 0, 1}}, Case{1.4, {0, 0, 0, 0}}}) {
+        EXPECT_EQ(AHCClustering().cluster(pairs, threshold), expected) << threshold;
+    }
+}
+
+TEST(AHCClustering, GroupsTheSameInEveryOrder) {
+    // At 1.2 the first three embeddings form one cluster and the last stays alone.
+    const Labels groups = {0, 0, 0, 1};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        Embeddings shuffled;
+        Labels expected;
+        for (const std::size_t index : order) {
+            shuffled.push_back(kRepeatedPoint[index]);
+            expected.push_back(groups[index] == groups[order[0]] ? 0 : 1);
+        }
+        EXPECT_EQ(AHCClustering().cluster(shuffled, 1.2), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AHCClustering, NonFiniteEmbeddingFallsBackToSingletonsWithTheStatusLogged) {
